When a script statement is refused because of an arithmetic, concatenation or relational operator, the message is too general to act on. "Improper use of arithmetic operator." does not say which operator is meant or which of its sides is wrong, so in a long statement the author has to guess.

These refusals should also name the operator and say whether the expression before or after it is missing or inappropriate. Each message should still open with its present wording and then give the detail after a blank line. What is accepted and what is refused must not change.

The refusals for these operators carry fixed texts. `Arithmetic` has two, "Improper use of arithmetic operator." and "Unable to perform requested math.", `Concatenation` has "Unable to concatenate elements.", and `Relational` uses "Improper use of relational operator" plus `kCR` in two separate places. At each of these points the code already knows the operator's position `p` and has just tested its neighbours, but the message drops both facts. `StatementFailure` carries only a message, and the syntax check adds the span, so the text is the only place where this file can give the author more help.

The loss is easy to see with a range from `o_` 0 to `c_` 5 that holds `2 * 3 +`. The multiplication is folded first, which brings `c_` down to 3 and puts the plus at position 2. Now `p == c_ - 1` holds, and the author reads "Improper use of arithmetic operator." although the statement contains two such operators and only the second is wrong. With the detail, the same text is followed by a blank line and "Missing or inappropriate expression after addition operator."

The second arithmetic refusal has the same weakness. For `* 3` at the start of a statement, the token before the operator is element 0, which reads as empty, so its kind is not above 0 and the first test does not fire. The second test does, because an empty token is no value, and the message is "Unable to perform requested math." The new ending says that the expression before the multiplication operator is at fault, which is exactly what is missing.

I build the detail in one small function that takes the operator's kind and a flag for the side, and append its result to the present texts. Replacing the texts outright would read a little more smoothly, but anything that looks for the known wording would then stop finding it. The detail begins with two carriage returns, so even the relational text, which ends in one `kCR` today, remains a prefix of the new message. This layout also suits the longer messages that already use `kQualifierFormat`, whose parts are separated by a blank line as well.

For naming the operators, I use signs for the comparisons, because `kQualifierFormat` already shows the author `=`, `<>`, `<`, `>`, `<=` and `>=`. For arithmetic and concatenation I use the name of the operation instead, such as "integer division" or "modulo". Nothing here establishes how all of those operators are spelled in a script, and a message that quotes the wrong sign would be worse than one that uses a plain word.

The side needs some care. In `Arithmetic` and `Concatenation` I test whether the left neighbour is a value and report "before" if it is not; otherwise the fault must lie on the right. When both sides are wrong, the left one is reported, which is still a true statement. Reading `p - 1` is safe even for the first token of a range, because position 0 exists. I do not read `p + 1` to choose the side, so an operator at the very end of the range is handled by the existing `p == c_ - 1` test.

The same rule would be wrong in `Relational`. The left side of a comparison may legitimately be a whole list, whose last token is empty and therefore no value, so a comparison that ends right after its operator would be blamed on the wrong side. The two refusals there have one cause each: the first fires when `right >= c_`, so it always means "after", and the second fires when the modifiers on the left do not belong to a target, so it always means "before". I pass those sides explicitly.

The conditions keep their meaning and order, so the same statements are refused with the same opening text. Tests should pin down the full message for `2 * 3 +` and `* 3`, a concatenation with a bad operand on each side, and `2 <=`, which should end in `after "<=" operator.` A list followed by a trailing comparison is worth its own case, since it guards the explicit side. Any existing test that compares one of these messages for exact equality has to expect the longer text; I still have to check whether there is one.

@@ -24,6 +24,34 @@
 const char* const kQualifierFormat =
     "Acceptable qualifier format:\r    =, <>, <, >, <=, or >= followed by an expression.\r\r"
     "For example:\r    > 5\r    = cs1 + 4";
+
+// What a message calls an operator: the operation, or for a comparison its sign in quotes,
+// written as in kQualifierFormat.
+const char* OperatorName(K op) {
+    switch (op) {
+        case LogicCode::Equal: return "\"=\"";
+        case LogicCode::NotEqual: return "\"<>\"";
+        case LogicCode::Less: return "\"<\"";
+        case LogicCode::Greater: return "\">\"";
+        case LogicCode::LessOrEqual: return "\"<=\"";
+        case LogicCode::GreaterOrEqual: return "\">=\"";
+        case LogicCode::Power: return "power";
+        case LogicCode::Multiply: return "multiplication";
+        case LogicCode::Divide: return "division";
+        case LogicCode::IntegerDivide: return "integer division";
+        case LogicCode::Modulo: return "modulo";
+        case LogicCode::Plus: return "addition";
+        case LogicCode::Minus: return "subtraction";
+        case LogicCode::Concatenate: return "concatenation";
+        default: return "this";
+    }
+}
+
+// The closing part of a refusal: which operator it is about and which of its sides is at fault.
+std::string OperandFault(K op, bool before) {
+    return std::string("\r\rMissing or inappropriate expression ") +
+           (before ? "before " : "after ") + OperatorName(op) + " operator.";
+}
 
 class Reducer {
 public:
@@ -184,10 +212,12 @@
                 ++p;
                 continue;
             }
+            // With both sides at fault, the messages name the left one.
+            const bool before = !w_.IsValue(p - 1);
             if (p == c_ - 1 || w_.KindAt(p - 1) > 0 || w_.KindAt(p + 1) > 0)
-                Refuse("Improper use of arithmetic operator.");
-            if (!w_.IsValue(p - 1) || !w_.IsValue(p + 1))
-                Refuse("Unable to perform requested math.");
+                Refuse("Improper use of arithmetic operator." + OperandFault(kind, before));
+            if (before || !w_.IsValue(p + 1))
+                Refuse("Unable to perform requested math." + OperandFault(kind, before));
             // p is not advanced: the next operator of a chain has just moved to p. "1 + 2 * 3"
             // becomes "1 * 3" and then "1", with p the same throughout.
             Delete(p, 2);
@@ -202,7 +232,10 @@
                 ++p;
                 continue;
             }
-            if (!w_.IsValue(p - 1) || !w_.IsValue(p + 1)) Refuse("Unable to concatenate elements.");
+            const bool before = !w_.IsValue(p - 1);
+            if (before || !w_.IsValue(p + 1))
+                Refuse("Unable to concatenate elements." +
+                       OperandFault(LogicCode::Concatenate, before));
             w_[p - 1].Kind = Kind::String;
             Delete(p, 2);
         }
@@ -271,7 +304,10 @@
                 ++p;
                 continue;
             }
-            if (right >= c_) Refuse(std::string("Improper use of relational operator") + kCR);
+            // The side is given outright: a list on the left ends in an empty token, which is no
+            // value but no fault either.
+            if (right >= c_)
+                Refuse("Improper use of relational operator" + OperandFault(w_.KindAt(p), false));
             const K leftKind = w_.KindAt(left);
             const K rightKind = w_.KindAt(right);
             if (IsValueKind(leftKind)) {
@@ -334,7 +370,7 @@
                     ++p;
                     continue;
                 }
-                Refuse(std::string("Improper use of relational operator") + kCR);
+                Refuse("Improper use of relational operator" + OperandFault(w_.KindAt(p), true));
             }
             ++p;
         }
